The test relay in front of the central stand-in promises to forward every request as it came, but it alters some of them. A PATCH or HEAD reaches the server as a GET, a DELETE loses its body, and a multipart/form-data request arrives empty. An `authorization` header in lower case is dropped, and a PUT or POST carries its Content-Type twice. A test through the relay can therefore pass or fail for reasons unrelated to the fault it injects. The server should receive the client's method, body, Authorization and Content-Type unchanged in meaning. Other headers may still be dropped.

`Encaminha` has one job: repeat the request it received to the central server and bring the answer back. Tests depend on that being neutral, because the rule they set is meant to be the only source of trouble. The header of the class says as much, since it states that every request is forwarded as it came. The present code falls short of that in how it picks the call to make, in how it picks headers and in what it takes for the body.

The method comes first. The `envia` lambda knows PUT, POST and DELETE, and its last line sends anything else with `cliente.Get`. A PATCH with a JSON body therefore becomes a GET without a body, and the server probably answers with a read where the client asked for a write. DELETE keeps its method, but `cliente.Delete(r.target, cabecalhos)` takes no body, so whatever was in `r.body` is silently lost.

The headers have two faults. The loop compares `nome` with `"Authorization"` and `"Content-Type"` exactly, although HTTP header names are case-insensitive. With `authorization: Basic abc` the comparison is false and the request goes on without credentials. With `Content-Type: application/json` on a POST the opposite happens: the loop puts the header in `cabecalhos`, and the same value goes in again as `tipo`. `httplib::Headers` is a multimap and the library inserts the type argument beside what is already there, so two Content-Type headers go out.

The body has a quieter fault. `fakes::Request` documents that `body` is empty for a multipart/form-data request and that the content is in `parts`. The present code only reads `r.body`, so such a POST goes out with a Content-Type that announces a boundary and no content at all. The server can only reject it or see a form without fields, and neither has anything to do with the injected fault.

I could extend the lambda with `Patch`, `Head` and a `Delete` that takes a body, but that keeps a list of methods that must be complete, and it keeps the type argument that causes the duplicate. Filling an `httplib::Request` and passing it to `cliente.send` is simpler. The method is copied as a string, the path is still `r.target`, and the headers are those the loop put there. No branch is left that can turn one method into another. A PATCH stays a PATCH, and a DELETE carries its body when it has one.

I keep the short list of forwarded headers. Copying all of them would also pass on Host, Content-Length and Connection, which belong to the client's connection with the relay and not to the second connection opened here. The only change in the selection is that names are compared without regard to case. The value and the spelling of the name go on as received, so `authorization: Basic abc` now reaches the server as exactly that, and `Content-Type: application/json` goes out once.

For multipart I rebuild the body from `parts`. The Content-Type header is forwarded untouched, so the body has to use the boundary named there, which may be quoted or followed by another parameter. Reusing the client's own boundary is also the safe choice, because the client already had to pick one that does not occur in its content. For `boundary=abc` and one part named `nota` with content `<x/>`, the server gets nothing today. Afterwards it gets `--abc`, the Content-Disposition with `name="nota"`, a blank line, `<x/>` and the closing `--abc--`. File name and part type are written only when the part has them. I do not use the library's own multipart overloads, because they would write a Content-Type of their own.

Ordinary traffic should see little difference. When `parts` is empty the body is `r.body`, a GET without a body still goes out as a GET, and a PUT or POST differs only in losing the second Content-Type. Certificate verification stays off and the read timeout stays at 60 seconds. A missing answer still becomes 502. Many tests of the program set rules on this relay, either a lambda or an empty rule, and none of them has to change, since the rule's interface is not involved.

A test of the relay should put a recording server behind it if that can be arranged, and compare what arrives with what was sent. The cases worth pinning down are a PATCH with a body, a DELETE with a body, a lower-case `authorization`, a POST whose Content-Type must arrive exactly once, and a two-part form where only one part has a file name. A form with a quoted boundary is a useful extra case, because there the quotes must not end up in the delimiter lines.

@@ -1,6 +1,9 @@
 #include "support/CentralComFalhas.h"
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
+#include <string>
 
 #include <httplib.h>
 
@@ -8,6 +11,38 @@
 
 namespace testsupport {
 namespace {
+
+// Whether two header names are the same; HTTP does not tell their case apart.
+bool MesmoNome(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The boundary named by a multipart Content-Type, without its quotes; empty when it names none.
+std::string Delimitador(const std::string& tipo) {
+  const std::string chave = "boundary=";
+  const size_t inicio = tipo.find(chave);
+  if (inicio == std::string::npos) return {};
+  const std::string valor = tipo.substr(inicio + chave.size());
+  if (!valor.empty() && valor.front() == '"') return valor.substr(1, valor.find('"', 1) - 1);
+  return valor.substr(0, valor.find_first_of("; \t"));
+}
+
+// The body to send on. A multipart/form-data request arrives already split, with an empty `body`:
+// it is put together again with the client's own boundary, which its Content-Type still names.
+std::string Corpo(const fakes::Request& r) {
+  if (r.parts.empty()) return r.body;
+  const std::string linha = "--" + Delimitador(r.Header("Content-Type"));
+  std::string corpo;
+  for (const fakes::RequestPart& parte : r.parts) {
+    corpo += linha + "\r\nContent-Disposition: form-data; name=\"" + parte.name + "\"";
+    if (!parte.filename.empty()) corpo += "; filename=\"" + parte.filename + "\"";
+    corpo += "\r\n";
+    if (!parte.contentType.empty()) corpo += "Content-Type: " + parte.contentType + "\r\n";
+    corpo += "\r\n" + parte.content + "\r\n";
+  }
+  return corpo + linha + "--\r\n";
+}
 
 // Clients reach the relay without showing a certificate of their own.
 fakes::TlsServer::Options SemCertificadoDeCliente() {
@@ -54,19 +89,16 @@
   httplib::SSLClient cliente("127.0.0.1", portaCentral_);
   cliente.enable_server_certificate_verification(false);
   cliente.set_read_timeout(60, 0);
-  httplib::Headers cabecalhos;
+  // A request built by hand keeps the client's method, whatever it is, and its body.
+  httplib::Request pedido;
+  pedido.method = r.method;
+  pedido.path = r.target;
+  pedido.body = Corpo(r);
   // Only Authorization and Content-Type are passed on; other headers are dropped.
   for (const auto& [nome, valor] : r.headers)
-    if (nome == "Authorization" || nome == "Content-Type") cabecalhos.emplace(nome, valor);
-  const std::string tipo = r.Header("Content-Type");
-  auto envia = [&]() -> httplib::Result {
-    if (r.method == "PUT") return cliente.Put(r.target, cabecalhos, r.body, tipo);
-    if (r.method == "POST") return cliente.Post(r.target, cabecalhos, r.body, tipo);
-    if (r.method == "DELETE") return cliente.Delete(r.target, cabecalhos);
-    // Any method other than PUT, POST or DELETE is sent as GET.
-    return cliente.Get(r.target, cabecalhos);
-  };
-  const httplib::Result res = envia();
+    if (MesmoNome(nome, "Authorization") || MesmoNome(nome, "Content-Type"))
+      pedido.headers.emplace(nome, valor);
+  const httplib::Result res = cliente.send(pedido);
   // A transport failure becomes 502, distinct from the 500 of injected faults.
   if (!res) return fakes::Reply::Status(502, "o servidor central não respondeu");
   fakes::Reply resposta = fakes::Reply::Status(res->status, res->body);
